The test CountChangesOnlyInsideTheCriticalSection claims more than it checks. It samples the count only when a section is left, so an Acquire() or Release() that changes the count before entering would still pass. It also stops watching before the final two Release() calls, and nothing checks that the last one frees the object only after leaving the section. Please make the tests detect a count changed too early, follow the count down to zero, and confirm that the final free happens outside the section. These are the locking guarantees that ZVobject documents to hosts.

The name CountChangesOnlyInsideTheCriticalSection is a two-sided claim: the count must not change before the section is entered, and it must not change after the section is left. The present code tests only the second half. ZVLeaveCriticalSection samples the watched count into countsAtLeave, while ZVEnterCriticalSection increments enters, forwards to next and returns. Nothing records what the count was when the caller got in.

A concrete wrong implementation shows the gap. Suppose Acquire() increments m_refCount first and then enters and leaves the section with nothing in between. The count starts at 1, so the first Acquire() makes it 2 before the lock is taken, and the sample at the leave is 2. The second gives 3, and a Release() with the same mistake gives 2. countsAtLeave is then {2, 3, 2}, exactly what the test expects, and enters and leaves are both 3. An update made entirely outside the lock passes a test written to forbid it.

The remedy is a matching sample on the enter side. I take it after the real enter has returned and before control goes back to the caller. At that moment the section is held, and the caller has not yet executed anything inside it, so a correct implementation must still show the old value. For the same three calls the expected list is {1, 2, 3}. The faulty implementation above would give {2, 3, 2} there and fail. Sampling before the real enter would also catch this mistake in a single thread, but reading a guarded value while holding its guard is the cleaner habit, and it mirrors the leave side, which samples before the real leave.

The second weakness is at the end of the same test. It sets watchedCount to null and then calls Release() twice, checking only that enters reaches 5. The results of those two calls are ignored, leaves is not compared again, and the step from 1 to 0 is never observed. That step decides whether the object is deleted, so it is the one I most want to see happening under the lock. The early end of the watch is there because a leave that reads through the pointer after the object is freed would read freed memory.

The ZVobject header says that the deleting Release() destroys the object outside the lock, which means the last leave comes before the free and the read at that leave is valid. I do not want the test to rely on the very property it is checking, though. If a future Release() deleted the object while still holding the section, an active watch would turn a clean failure into a read of freed memory. So ZVFree ends the watch itself before it passes the block on. Any free ends it, not only a free of the watched block, which is enough here because the test allocates and frees a single object.

With that in place the watch can run through all five calls. A correct implementation gives {1, 2, 3, 2, 1} on entering and {2, 3, 2, 1, 0} on leaving. If the last Release() freed the object inside the section, the watch would already be over at the final leave, countsAtLeave would stop at {2, 3, 2, 1}, and the comparison would fail without touching the freed block. I keep the check after the first three calls as well, so that a failure shows which half of the sequence went wrong.

The place of the free deserves a check of its own, because a shortened list is an indirect symptom. ZVFree can tell whether the section is held by comparing enters with leaves: they are equal when every section entered has been left. A small counter, freesInSection, records the frees that happen while they differ. A dedicated test creates one object, releases it once, and expects one enter, one leave, the allocated block freed and freesInSection at 0.

This matters beyond tidiness. The platform's critical sections are not recursive, so a derived class whose destructor releases another object would deadlock if it ran with the section held. I considered a test that builds such an object and lets its destructor call Release(), but on a regression it would hang rather than fail. The counter reports the same mistake as an ordinary failed expectation.

ConstructionAndDeletionTakeNoLock has a smaller gap of the same sort: it expects enters to be 0 but says nothing about leaves. A stray leave without an enter would go unnoticed, so I expect both to be 0. The check that exactly one block is freed remains.

The comparison of enters with leaves assumes that one thread drives the calls, which holds for these tests. The replacement functions still forward the same arguments and return the real result, so the library behaves as before beneath them. I also have to correct the comment on watchedCount, since enters now read through it too and ZVFree is what clears it. The existing expectations stay, and the new ones follow from the documented contract of Acquire() and Release().

@@ -20,9 +20,11 @@
     std::vector<void*> frees;     // blocks freed
     int enters = 0;
     int leaves = 0;
-    // While this is set, each leave reads through it, so it must be null again before the watched
-    // object is freed.
+    int freesInSection = 0;  // blocks freed between an enter and its leave
+    // While this is set, each enter and each leave reads through it. ZVFree sets it back to null,
+    // so no section reads through it once the watched object is freed.
     const int32_t* watchedCount = nullptr;
+    std::vector<int32_t> countsAtEnter;  // the watched count when each section was entered
     std::vector<int32_t> countsAtLeave;  // the watched count when each section was left
 };
 Calls g_calls;
@@ -55,6 +57,11 @@
 ZVresult ZVFree(void* block)
 {
     g_calls.frees.push_back(block);
+    // The two differ only while a section that was entered has not been left.
+    if (g_calls.enters != g_calls.leaves)
+        ++g_calls.freesInSection;
+    // The watched count may lie in this block, so the watch ends before the block is gone.
+    g_calls.watchedCount = nullptr;
     ZV_NEXT_PLATFORM(ZVFree);
     return next(block);
 }
@@ -63,7 +70,12 @@
 {
     ++g_calls.enters;
     ZV_NEXT_PLATFORM(ZVEnterCriticalSection);
-    return next(cs);
+    const ZVresult result = next(cs);
+    // Sampled after the real enter, before the caller has done anything inside the section. A count
+    // changed before entering would show its new value here.
+    if (g_calls.watchedCount != nullptr)
+        g_calls.countsAtEnter.push_back(*g_calls.watchedCount);
+    return result;
 }
 
 ZVresult ZVLeaveCriticalSection(ZVcriticalSection cs)
@@ -142,21 +154,37 @@
     Counted* object = new Counted();
     ASSERT_NE(object, nullptr);
     g_calls.watchedCount = object->countAddress();
-    // The count starts at 1, so two Acquires and a Release leave it at 2, 3 and 2, with one
-    // section entered for each call.
+    // The count starts at 1, so two Acquires and a Release find it at 1, 2 and 3 and leave it at
+    // 2, 3 and 2, with one section entered for each call.
     object->Acquire();
     object->Acquire();
     EXPECT_EQ(object->Release(), ZVresultOk);
     EXPECT_EQ(g_calls.enters, 3);
     EXPECT_EQ(g_calls.leaves, 3);
-    // The count had its new value when each section was left.
+    // The count had its old value when each section was entered and its new value when it was left.
+    EXPECT_EQ(g_calls.countsAtEnter, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(g_calls.countsAtLeave, (std::vector<int32_t>{2, 3, 2}));
-    // The second Release below frees the object, so the watch ends first. Both calls still enter
-    // the section, which takes enters from 3 to 5.
-    g_calls.watchedCount = nullptr;
-    object->Release();
-    object->Release();
+    // The watch goes on while two more Releases take the count to 0. The last one leaves its
+    // section before it frees the object, so that leave still sees the 0.
+    EXPECT_EQ(object->Release(), ZVresultOk);
+    EXPECT_EQ(object->Release(), ZVresultObjectDeleted);
     EXPECT_EQ(g_calls.enters, 5);
+    EXPECT_EQ(g_calls.leaves, 5);
+    EXPECT_EQ(g_calls.countsAtEnter, (std::vector<int32_t>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(g_calls.countsAtLeave, (std::vector<int32_t>{2, 3, 2, 1, 0}));
+}
+
+TEST_F(ObjectPlatformTest, LastReleaseFreesAfterLeavingTheCriticalSection)
+{
+    Counted* object = new Counted();
+    ASSERT_NE(object, nullptr);
+    // The section is not recursive. If the object were deleted while it is held, a destructor that
+    // releases another object would deadlock.
+    EXPECT_EQ(object->Release(), ZVresultObjectDeleted);
+    EXPECT_EQ(g_calls.enters, 1);
+    EXPECT_EQ(g_calls.leaves, 1);
+    EXPECT_EQ(g_calls.frees, g_calls.mallocs);
+    EXPECT_EQ(g_calls.freesInSection, 0);
 }
 
 TEST_F(ObjectPlatformTest, ConstructionAndDeletionTakeNoLock)
@@ -166,6 +194,7 @@
     // count nor passes through Release, so no section is entered.
     delete object;
     EXPECT_EQ(g_calls.enters, 0);
+    EXPECT_EQ(g_calls.leaves, 0);
     EXPECT_EQ(g_calls.frees.size(), 1u);
 }
 
